The tests that run the same steps over the settings, favourites and playlist stores each spell out their own way of making one change per store. The malformed-file test and the failed-save test therefore hold two sets of near-identical lambdas with different sample values, and they have to be kept in step by hand. State the sample change for each store once and have both tests use it. The malformed-file test may take over the failed-save test's values. Every existing check must stay, and a failed flush after a malformed file must still fail the test without skipping the remaining cases.

Two tests in this file are table-driven over the three stores. Each needs the same basic ingredient, which is a store opened on a path with one real change made to it. Each builds that ingredient separately, and this is the duplication I want to remove.

In the malformed-file test the ingredient is three lambdas, `add_favorite`, `add_playlist` and `set_volume`. Each one constructs its store on `p`, makes one call that changes it, and then does `ASSERT_TRUE(s.flush())`. Only the store type and the changing call differ. The table rows then name one of these lambdas as their last element.

In the failed-save test the ingredient is written inline in the table. Each row has a lambda that does `std::make_unique` of a store, changes it and returns it, followed by a second lambda that casts a `JsonFileStore` back to the concrete type and checks that the change is there. Again only the type, the changing call and the checked expression vary from row to row. The construction, the return and the `static_cast` are repeated three times.

The two sets also disagree on values for no reason that the tests depend on. The malformed-file test sets the volume to 10, adds the favourite `novo` and adds a playlist called `Nova`. The failed-save test sets 33, adds `http://fav/1` and adds `Guardada`. A reader has to wonder whether the difference matters, and anyone who adjusts how a store is changed has to find both versions.

The part that really varies per store is small: how to change it, and how to tell that it holds the change. I write that as overloads, `make_change` and `has_change`, one pair per store, in the anonymous namespace. Keeping each pair together puts the value that is written next to the value that is checked, so 33 in `set_volume(33)` sits just above 33 in the comparison.

The part that does not vary becomes two small templates. `open_changed<Store>` builds the store, calls `make_change` and returns it as a `std::unique_ptr<JsonFileStore>`. `holds_change<Store>` does the cast and calls `has_change`. The cast is safe as long as a row uses the same store type in both places, which is the same condition the inline lambdas rely on today. With the two template arguments side by side in a row, a mismatch is easier to see.

I considered making the whole body of each test a template over the store type, which would remove the cast altogether. It would also break up the tables, and the malformed-file table has several rows per store with different contents, so it is the right shape for that test. Keeping the tables and replacing only their callable elements is the smaller step. It also leaves the loops that consume them almost untouched.

For the shared values I take those of the failed-save test. Its rows end with text such as `"volume": 33` and `Guardada`, which is probably searched for in the saved file, so changing those values would mean changing the expectations too. The malformed-file test has no such tie. After the change it only asks that the file differs from `c.content` and that it parses, and neither check depends on which value was written.

One example is the settings row whose content is the truncated text `{"volume": `. Today `set_volume` opens the store, sets 10 and flushes, so the file ends up as valid JSON with a volume of 10. With the shared change the same row ends up with a volume of 33. In both cases the text differs from the truncated original and parses, so `EXPECT_NE` and `EXPECT_NO_THROW` give the same verdict. The volume in the defaults is probably 80, which makes either value a real change that marks the store dirty.

A second example is the favourites row with content `["b", 1, null, "a", {"u": "c"}, ["d"]]`. The store reads it as `a;b;`, which is checked before anything is changed. Today `novo` is then added, and in future it is `http://fav/1`. Neither is among the URLs already read, so `add` changes the set and the flush writes a new array of three strings.

Where the flush is asserted needs some care. Today the `ASSERT_TRUE` sits inside a void lambda, so a failure returns only from the lambda and the loop goes on to the next checks and cases; a comment in `add_favorite` exists just to explain that. `open_changed` deliberately does not flush, because the failed-save test needs the change to be still pending. The malformed-file loop therefore flushes the returned store itself. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` in the test body would stop the whole table at the first failure. With `EXPECT_TRUE` the later cases still run, and the comment about the lambda is no longer needed.

Lifetime works out as well. In `c.open_changed(file)->flush()` the store is a temporary that lives until the end of the full expression, so the flush finishes before the store is destroyed. The file is read only in the following statements, which matches today's order, where the local store goes out of scope when the lambda returns. Deleting through `JsonFileStore` is fine because the stores are `QObject` types, whose destructor is virtual.

The member in the malformed-file `Case` has to change with this, from a function returning nothing to one returning the store, and I name it `open_changed` so that the loop says what it gets. Its comment must say that the change is left for the test to flush. The `Case` of the failed-save test probably already has matching signatures, since its rows hold lambdas with the same parameters and compatible results, so I expect only its rows to change.

No new test is needed, because these are the tests and the stores themselves do not change. What has to be preserved is the set of rows and checks: the malformed-file table keeps its contents and expected strings exactly, and the failed-save table keeps its file names, its in-memory checks of 33, `http://fav/1` and a single entry, and its expected texts. The headers that the helpers need, `<memory>` and `<functional>`, are probably included already, since both facilities are in use in the present tables.

@@ -45,6 +45,43 @@
     // Runs events for up to 5000 ms until the spy has seen count emissions; on a timeout it
     // returns false, so the caller's ASSERT fails instead of the test hanging.
     return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
+}
+
+// The sample change for each store, used by the tests that run the same steps over all three, and
+// the check that a store holds it. The failed-save test also looks for these values in the file.
+void make_change(SettingsStore& s) {
+    s.set_volume(33);
+}
+bool has_change(const SettingsStore& s) {
+    return s.volume() == 33;
+}
+
+void make_change(FavoritesStore& s) {
+    s.add("http://fav/1");
+}
+bool has_change(const FavoritesStore& s) {
+    return s.contains("http://fav/1");
+}
+
+void make_change(PlaylistStore& s) {
+    s.add("Guardada", "http://pl/1");
+}
+bool has_change(const PlaylistStore& s) {
+    return s.entries().size() == 1;
+}
+
+// Opens a Store on the path and makes its sample change, which is left unsaved.
+template <typename Store>
+std::unique_ptr<JsonFileStore> open_changed(const fs::path& p) {
+    auto s = std::make_unique<Store>(p);
+    make_change(*s);
+    return s;
+}
+
+// Checks the sample change in memory; s must be a Store, as open_changed<Store> returns.
+template <typename Store>
+bool holds_change(const JsonFileStore& s) {
+    return has_change(static_cast<const Store&>(s));
 }
 
 }  // namespace
@@ -265,19 +302,13 @@
         // Opens a store on the path and renders what it holds as a string.
         std::function<std::string(const fs::path&)> open_and_describe;  // what the store holds
         std::string expected;
-        // Makes one change through a fresh store and flushes it.
-        std::function<void(const fs::path&)> change;
+        // Opens a fresh store on the path and makes one change, left for the test to flush.
+        std::function<std::unique_ptr<JsonFileStore>(const fs::path&)> open_changed;
     };
     const auto favorites = [](const fs::path& p) {
         std::string out;
         for (const auto& u : FavoritesStore(p).urls()) out += u + ";";
         return out;
-    };
-    const auto add_favorite = [](const fs::path& p) {
-        FavoritesStore s(p);
-        s.add("novo");
-        // The ASSERT inside a void lambda returns only from the lambda.
-        ASSERT_TRUE(s.flush());
     };
     const auto playlists = [](const fs::path& p) {
         std::string out;
@@ -285,20 +316,10 @@
             out += e.display_name() + "|" + e.url + ";";
         return out;
     };
-    const auto add_playlist = [](const fs::path& p) {
-        PlaylistStore s(p);
-        s.add("Nova", "http://n");
-        ASSERT_TRUE(s.flush());
-    };
     const auto settings = [](const fs::path& p) {
         SettingsStore s(p);
         // Reports "defaults" when the map equals the defaults, and the full dump otherwise.
         return s.map() == settings_model::defaults() ? std::string("defaults") : s.map().dump();
-    };
-    const auto set_volume = [](const fs::path& p) {
-        SettingsStore s(p);
-        s.set_volume(10);
-        ASSERT_TRUE(s.flush());
     };
     const std::string entry = std::string(R"({"id": ")") + kId1 + R"(", "name": "Uma"})";
     // Favourites keep only string items, in sorted order, and anything other than a parsable array
@@ -306,17 +327,18 @@
     // array gives just "Uma" with an empty url. Settings that are not an object, or are
     // unparsable, read as the defaults.
     const Case cases[] = {
-        {"favorites.json", R"({"a": "http://x"})", favorites, "", add_favorite},
+        {"favorites.json", R"({"a": "http://x"})", favorites, "", open_changed<FavoritesStore>},
         {"favorites.json", R"(["b", 1, null, "a", {"u": "c"}, ["d"]])", favorites, "a;b;",
-         add_favorite},
-        {"favorites.json", R"(["a", "b")", favorites, "", add_favorite},
-        {"pip_favorites.json", "\"texto\"", favorites, "", add_favorite},
-        {"playlists.json", entry, playlists, "", add_playlist},
-        {"playlists.json", "[1, \"x\", null, " + entry + "]", playlists, "Uma|;", add_playlist},
-        {"playlists.json", "[{", playlists, "", add_playlist},
-        {"settings.json", R"([{"volume": 5}])", settings, "defaults", set_volume},
-        {"settings.json", "42", settings, "defaults", set_volume},
-        {"settings.json", "{\"volume\": ", settings, "defaults", set_volume},
+         open_changed<FavoritesStore>},
+        {"favorites.json", R"(["a", "b")", favorites, "", open_changed<FavoritesStore>},
+        {"pip_favorites.json", "\"texto\"", favorites, "", open_changed<FavoritesStore>},
+        {"playlists.json", entry, playlists, "", open_changed<PlaylistStore>},
+        {"playlists.json", "[1, \"x\", null, " + entry + "]", playlists, "Uma|;",
+         open_changed<PlaylistStore>},
+        {"playlists.json", "[{", playlists, "", open_changed<PlaylistStore>},
+        {"settings.json", R"([{"volume": 5}])", settings, "defaults", open_changed<SettingsStore>},
+        {"settings.json", "42", settings, "defaults", open_changed<SettingsStore>},
+        {"settings.json", "{\"volume\": ", settings, "defaults", open_changed<SettingsStore>},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -327,7 +349,7 @@
         SCOPED_TRACE(c.file + (" " + c.content));
         EXPECT_EQ(c.open_and_describe(file), c.expected);
         EXPECT_EQ(read_file(file), c.content);  // reading alone never rewrites
-        c.change(file);
+        EXPECT_TRUE(c.open_changed(file)->flush());
         // The change replaces the original text with valid JSON.
         EXPECT_NE(read_file(file), c.content);
         EXPECT_NO_THROW(file_json(file));
@@ -396,34 +418,11 @@
         const char* in_file;
     };
     const Case cases[] = {
-        {"settings.json",
-         [](const fs::path& p) {
-             auto s = std::make_unique<SettingsStore>(p);
-             s->set_volume(33);
-             return s;
-         },
-         [](const JsonFileStore& s) { return static_cast<const SettingsStore&>(s).volume() == 33; },
+        {"settings.json", open_changed<SettingsStore>, holds_change<SettingsStore>,
          "\"volume\": 33"},
-        {"favorites.json",
-         [](const fs::path& p) {
-             auto s = std::make_unique<FavoritesStore>(p);
-             s->add("http://fav/1");
-             return s;
-         },
-         [](const JsonFileStore& s) {
-             return static_cast<const FavoritesStore&>(s).contains("http://fav/1");
-         },
+        {"favorites.json", open_changed<FavoritesStore>, holds_change<FavoritesStore>,
          "http://fav/1"},
-        {"playlists.json",
-         [](const fs::path& p) {
-             auto s = std::make_unique<PlaylistStore>(p);
-             s->add("Guardada", "http://pl/1");
-             return s;
-         },
-         [](const JsonFileStore& s) {
-             return static_cast<const PlaylistStore&>(s).entries().size() == 1;
-         },
-         "Guardada"},
+        {"playlists.json", open_changed<PlaylistStore>, holds_change<PlaylistStore>, "Guardada"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
